The tool always writes the whole manifest, even when somebody is reworking a single painter and wants to see one or two images again. Please add an `--only PATTERN` option, repeatable, that limits which image files are written. A pattern is matched against the manifest path and may use `*` and `?`. A pattern that matches no image should be reported as an error before any image is written. The contact sheet and the room previews must still be made from every image, and the closing message should say how many images were written out of the total. Runs without the option must behave as they do today.

Today the set of images is fixed by the manifest. The worker lambda takes an index from `next`, compares it with `entries->size()`, and paints the entry at that index. Any image that passes the size and content checks then goes to the branch that creates the folder and calls `writePng`. Neither `Options` nor `parseArgs` offers a way to narrow this, so trying out one painter means repainting and rewriting every file. Somebody could cut down a copy of the manifest by hand, but then the contact sheet and the room previews would lose images as well.

The new option needs three decisions: which entries get their file written, which entries have to be painted at all, and what happens to a pattern that fits nothing. The first two are different questions, because the sheets read the painted images from memory. I therefore keep them apart in the code as `selected`, one flag per entry, and `todo`, the list of indexes that the workers go through.

The contact sheet is what forces this split. `contactSheet` takes path and image pairs, and `roomPreview` takes the same kind of list together with the tile layout and a look. A room is put together from tiles, a hero, a foe and room objects, so handing it a list with unpainted images would probably give a broken or misleading picture. When `--contact` or `--previews` is given, `todo` therefore holds every index, and `selected` only decides whether the file in the asset tree is written.

The simpler alternative is to erase the unmatched entries from the manifest list right after it is read. That takes fewer lines, but it removes those images from the sheets too, and it hides their lines from the painter check. I prefer to leave the list whole. The check that every manifest line has a painter keeps its meaning, and so does the dereference of `findPainter` in the worker, which relies on that check.

For the patterns I want something that suits paths without bringing in a new library. A plain substring test would be shorter, but it cannot say "this exact file": a name that is also the beginning of another name would always select both. `std::regex` is available in the standard library, yet the dot in every `.png` would need escaping, and a malformed expression would throw. A small matcher with `*` and `?` is familiar from the shell and has no invalid input.

`matchesPattern` has to match the whole path, not just a part of it. It remembers the position of the last `*` and the place in the text where that star currently ends. On a mismatch it goes back to that star and lets it take one more character. Going back only to the latest star is enough, because a longer run for an earlier star cannot make anything possible that the later star does not already cover. This needs no recursion, and the work is bounded by the product of the two lengths.

Two details of the matcher need care. The test for `*` has to come before the comparison of literal characters, otherwise a path that really contains an asterisk would use up the star as an ordinary character. In addition, `*` also matches `/`, so `*Door?.png` finds a file in any folder. `?` stands for one byte, which differs from one character only for names outside ASCII, and I state that in the comment.

A pattern that matches nothing is most likely a typing mistake. If it passed quietly, the run would finish with success and leave the old files in place, which is exactly what somebody checking a new painter would misread. I therefore put such a pattern into `problems` beside the missing painters. The existing block after that pass prints all the problems and returns 1 before any image is painted, so several mistyped patterns are reported in one go. An empty pattern fits only an empty path, so in practice it is reported in the same way.

As an example, take a manifest `images.txt` with the paths `Icon.png`, `Door1.png` and `Door2.png`. Under the present lines, `next` hands out 0, 1 and 2, all three files are written, and the closing line says `3 images into` followed by the output folder. Passing `--only "Door*"` today ends in `parseArgs` with the text `unknown argument --only`. With the new lines, `selected` becomes false, true, true, and `todo` holds 1 and 2. `Icon.png` is neither painted nor touched, and the closing line says `2 of 3 images into` and the folder.

If `--contact` is added to that same command, `todo` holds 0, 1 and 2. `Icon.png` is painted and kept in `images` for the sheet, but the write branch is skipped for it because `selected[0]` is false. With the mistyped pattern `Dor*`, no flag is set, the message reads `--only Dor*: matches no image of images.txt`, and the result is 1.

An image that is painted just for a sheet still goes through the checks for a wrong size and for an empty result. A failure there is recorded as for any other image, even though its file is not selected. I think that is right, since a sheet with a broken image in it is of no use for reviewing. Without `--contact` and `--previews`, a painter that fails for an unselected image no longer gets in the way, because it does not run at all.

Thread safety does not get harder. `selected` and `todo` are filled before the pool starts, and the workers only read them, so even the packed `std::vector<bool>` is safe here. The atomic counter now runs over positions in `todo`, and each position leads to a different entry. Every worker therefore still stores only into its own slot of `images`. The slots of entries that are not painted stay empty, and the list for the sheets is built only when every entry was painted.

Without the option, `opt.only` is empty, so each flag starts as true and `todo` lists all the indexes in manifest order. The closing text adds the written count and `of` only when patterns were given, which keeps the present wording for anyone who reads that output. The comment above `parseArgs` says that `--font` is the sole option that adds to a list, so it has to mention `--only` as well. The condition for building the sheet list is now the same value that fills `todo`, so the two cannot drift apart.

A test should run the tool on a small manifest and check which files exist afterwards. It should cover one exact path, a pattern with each wildcard, and two repeated patterns that overlap, where an image matched twice must be counted once. It should also check that an unmatched pattern gives the error and writes no image. Lastly, the contact sheet made with `--only` should be identical to the one made without it, which follows from the fact that each image is seeded by its own name.

@@ -2,6 +2,12 @@
 //
 //   ostrevia_artgen --out DIR --manifest images.txt --tiles tilesets.txt
 //                   [--font FILE]... [--contact FILE] [--previews DIR] [--jobs N]
+//                   [--only PATTERN]...
+//
+// With --only, just the images whose manifest path matches one of the patterns
+// are written; the other files of the asset tree stay as they are. In a
+// pattern `*` stands for any run of characters, `/` included, and `?` for one
+// byte. The contact sheet and the room previews are still made from every image.
 //
 // Deterministic: each image draws from generators seeded by its own name, so
 // the output does not depend on the order or the number of threads.
@@ -26,10 +32,39 @@
   std::string out, manifest, tiles, contact, previews;
   std::vector<std::string> fonts;
   unsigned jobs = 0;
+  // Patterns for the manifest paths to write. An empty list writes every image.
+  std::vector<std::string> only;
 };
 
-// Repeating an option replaces its earlier value, except --font, which adds to the list in the
-// order given.
+// Whether `pattern` matches the whole of `text`: `*` stands for any run of characters, even an
+// empty one or one with slashes, and `?` for exactly one byte. Everything else stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last `*` seen, and the place in `text` where its run currently ends.
+  size_t star = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    // The star is tested first, so that a `*` in the text cannot use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch: let the last star take one more character and try again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left at the end match the empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Repeating an option replaces its earlier value, except --font and --only, which add to their
+// lists in the order given.
 bool parseArgs(int argc, char** argv, Options& o, std::string& err) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -48,6 +83,7 @@
     else if (a == "--contact") { if (!value(o.contact)) return false; }
     else if (a == "--previews") { if (!value(o.previews)) return false; }
     else if (a == "--font") { if (!value(v)) return false; o.fonts.push_back(v); }
+    else if (a == "--only") { if (!value(v)) return false; o.only.push_back(v); }
     else if (a == "--jobs") { if (!value(v)) return false; o.jobs = unsigned(std::max(1, std::atoi(v.c_str()))); }
     else return err = "unknown argument " + a, false;
   }
@@ -85,6 +121,19 @@
   // findPainter's result without a check, so they rely on this pass.
   for (auto& e : *entries)
     if (!findPainter(e.path)) problems.push_back(opt.manifest + ":" + std::to_string(e.line) + ": no painter for " + e.path);
+  // One flag per manifest entry: whether its file is written. Without --only all of them are set.
+  std::vector<bool> selected(entries->size(), opt.only.empty());
+  // A pattern that matches nothing is most likely a typing mistake. Passing over it would leave
+  // old files in place while the run reports success, so it counts as a problem.
+  for (auto& pattern : opt.only) {
+    bool used = false;
+    for (size_t i = 0; i < entries->size(); ++i) {
+      if (!matchesPattern(pattern, (*entries)[i].path)) continue;
+      selected[i] = true;
+      used = true;
+    }
+    if (!used) problems.push_back("--only " + pattern + ": matches no image of " + opt.manifest);
+  }
   if (!problems.empty()) {
     for (auto& p : problems) std::cerr << "ostrevia_artgen: " << p << "\n";
     return 1;
@@ -93,12 +142,21 @@
   // Sized before the threads start, so the vector never reallocates and each worker stores only
   // into its own slot.
   std::vector<Image> images(entries->size());
+  // The contact sheet and the room previews draw on the whole manifest, so asking for either one
+  // paints the unselected images too, without writing their files.
+  const bool sheets = !opt.contact.empty() || !opt.previews.empty();
+  // The indexes of the entries to paint, in manifest order. The workers only read this list and
+  // `selected`, so neither needs the lock.
+  std::vector<size_t> todo;
+  for (size_t i = 0; i < entries->size(); ++i)
+    if (selected[i] || sheets) todo.push_back(i);
   std::mutex mu;
   std::atomic<size_t> next{0};
-  // Run by each thread. The atomic increment hands every index to exactly one worker, and a worker
-  // stops once its index passes the end.
+  // Run by each thread. The atomic increment hands every position in `todo` to exactly one worker,
+  // and a worker stops once its position passes the end.
   auto work = [&] {
-    for (size_t i; (i = next++) < entries->size();) {
+    for (size_t k; (k = next++) < todo.size();) {
+      const size_t i = todo[k];
       const ImageEntry& e = (*entries)[i];
       Image im(e.w, e.h);
       std::string fail;
@@ -110,7 +168,8 @@
         // painting writes nothing.
         if (im.w() != e.w || im.h() != e.h) fail = "painted at the wrong size";
         else if (im.empty()) fail = "the painter drew nothing (unknown name?)";
-        else {
+        else if (selected[i]) {
+          // An unselected image is here only for the sheets, and its file stays untouched.
           fs::path dst = fs::path(opt.out) / e.path;
           // With an error code, create_directories reports most failures without throwing, so the
           // message can name the folder.
@@ -145,7 +204,7 @@
   // Pairs each image with its manifest path, in manifest order. The pixels are moved, so `images`
   // must not be used after this.
   std::vector<std::pair<std::string, Image>> all;
-  if (!opt.contact.empty() || !opt.previews.empty())
+  if (sheets)
     for (size_t i = 0; i < entries->size(); ++i) all.emplace_back((*entries)[i].path, std::move(images[i]));
   if (!opt.contact.empty()) {
     Image sheet = contactSheet(all, font);
@@ -164,6 +223,10 @@
         return std::cerr << "ostrevia_artgen: " << err << "\n", 1;
     }
   }
-  std::cout << "ostrevia_artgen: " << entries->size() << " images into " << opt.out << "\n";
+  // With --only the message gives the number of files written as well as the manifest's total.
+  std::string written;
+  if (!opt.only.empty())
+    written = std::to_string(std::count(selected.begin(), selected.end(), true)) + " of ";
+  std::cout << "ostrevia_artgen: " << written << entries->size() << " images into " << opt.out << "\n";
   return 0;
 }
